When a case in the colour-sequence test or the bell test fails, the output does not say in words which case it was. The colour test gives at best a bare colour number, and the bell test gives no label, although two of its cases expect the same beep count. Failures in both tests should carry a readable description of the case, so the broken setting is clear at once.

Both tests run a table of cases through one loop, so the line number in a failure cannot tell the cases apart. The colour test appends c.fg to its checks of colorSequence and localAttr, which prints a PC colour number. The prevFgColor check after them has no label, and probably neither do the rest of the checks on the fallback to grey on black. The bell test has no label on any of its three checks.

The bell test shows the cost best. Its second case is alarm -1 with noBeep true, its third is alarm 0 with noBeep false, and both expect 0 beeps. If the speaker sounds once in either of them, the present failure shows tp.display.beeps as 1 and c.beeps as 0 on the same line, so I cannot tell whether the no-beep option or the alarm setting is being ignored. With names, the same failure carries "alarm on, no-beep option" or "alarm off". In the colour test, a wrong localAttr for the third case prints 4 today, and the reader has to remember that PC colour 4 is sent as 31. With names it reads "bright red on black".

I give each Case a name as its first member and pass it to SCOPED_TRACE just before the checks in each loop pass. The other way the code suggests is to keep streaming a value into each check, as c.fg is now. That has to be repeated on every line, which is how checks end up without a label, and streaming alarm and noBeep would still print raw values that need decoding. A trace covers the checks that follow it until the end of the loop pass, so the two c.fg suffixes become redundant and can go. The name of the first colour case also takes over the trailing comment about the More? prompt, so that fact now appears in the failure itself.

The trace lives in the loop body's scope, so one case's name does not leak into the next, nor into checks after the loop. The bell cases move from the braced list in the for statement into a cases array, because three named entries no longer fit comfortably on that line. The array has the same form as the one in the colour test. The comment about all three cases stays true, since the number and order of the cases do not change.

The inputs and expected values in both tables stay as they are, and so do the compared expressions, so this needs nothing new from the door's output functions. No additional test is needed, because the names matter only when a check fails. The one thing to get right is that each name matches its row: background 3 is sent as 46, which is cyan, and background 4 is sent as 41, which is red.

@@ -18,6 +18,7 @@
 
 TEST_F(CallerOutputTest, ColorSequenceAndLocalAttributeFromTheColorFields) {
   struct Case {
+    const char* name;
     int fg;
     bool bright;
     int bg;
@@ -29,11 +30,11 @@
   // The local attribute packs the same fields into a byte; the last case is 0x80 for blinking + 4
   // * 16 for the background + 8 for bright + 2 = 0xCA.
   const Case cases[] = {
-      {6, true, 0, false, ansiEsc("[1;33;40m"), 0x0E},  // the More? prompt
-      {7, false, 0, false, ansiEsc("[0;37;40m"), 0x07},
-      {4, true, 0, false, ansiEsc("[1;31;40m"), 0x0C},
-      {1, false, 3, false, ansiEsc("[0;34;46m"), 0x31},
-      {2, true, 4, true, ansiEsc("[1;32;41;5m"), 0xCA},
+      {"bright yellow on black (More? prompt)", 6, true, 0, false, ansiEsc("[1;33;40m"), 0x0E},
+      {"grey on black", 7, false, 0, false, ansiEsc("[0;37;40m"), 0x07},
+      {"bright red on black", 4, true, 0, false, ansiEsc("[1;31;40m"), 0x0C},
+      {"blue on cyan", 1, false, 3, false, ansiEsc("[0;34;46m"), 0x31},
+      {"blinking bright green on red", 2, true, 4, true, ansiEsc("[1;32;41;5m"), 0xCA},
   };
   for (const Case& c : cases) {
     door.out.fgColor = c.fg;
@@ -41,8 +42,10 @@
     door.out.bgColor = c.bg;
     door.out.blinkOn = c.blink;
     buildColorSequence(door);
-    EXPECT_EQ(door.out.colorSequence, c.sequence) << c.fg;
-    EXPECT_EQ(door.out.localAttr, c.attr) << c.fg;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(door.out.colorSequence, c.sequence);
+    EXPECT_EQ(door.out.localAttr, c.attr);
     // The colours just used move to the prev fields and the current ones fall back to grey on
     // black, so a colour holds for one text only.
     EXPECT_EQ(door.out.prevFgColor, c.fg);
@@ -176,19 +179,27 @@
 
 TEST_F(CallerOutputTest, BellRingsTheCallerAndTheSpeakerWhenAllowed) {
   struct Case {
+    const char* name;
     int alarm;
     bool noBeep;
     int beeps;
   };
   // The caller gets the bell in all three cases. The alarm setting and the no-beep option decide
   // only about the local speaker.
-  for (const Case& c : {Case{-1, false, 1}, Case{-1, true, 0}, Case{0, false, 0}}) {
+  const Case cases[] = {
+      {"alarm on", -1, false, 1},
+      {"alarm on, no-beep option", -1, true, 0},
+      {"alarm off", 0, false, 0},
+  };
+  for (const Case& c : cases) {
     tp.display.beeps = 0;
     door.session.callerAlarm = c.alarm;
     door.session.noBeepOption = c.noBeep;
     door.out.bellRequest = true;
     setOutput(door, 4, true, "Error");
     printLine(door);
+    // Two cases expect the same number of beeps, so the values alone do not tell which one failed.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sent(), "\a" + ansiEsc("[1;31;40m") + "Error\r\n");
     EXPECT_EQ(tp.display.beeps, c.beeps);
     EXPECT_FALSE(door.out.bellRequest);
